The model job tests hardly check that a job's result can be taken back and brought again. The remaster to AGA and the zone fill are undone, but only the page is compared, so a palette left behind by undo would pass. The remaster to today's era is not undone at all, and the fill that changes no pixel only has its undo entry counted. None of the four is redone. For these four cases, the tests should show that one undo returns the starting page and palette, and that one redo returns the job's result.

Four tests here run a job that succeeds and costs one undo step, and they check that step unevenly. The AGA remaster and the zone fill call doc->undo() and compare doc->page with before. The Era::Today remaster stops after reading an inverted pixel. The fill whose shape covers nothing stops after counting one entry in undo_stack. No test among them calls redo(), although Document offers it beside undo() and both return a bool.

The palette is the more serious gap. An indexed page holds only register numbers, so the picture depends on doc->palette as much as on doc->page. Remastering to AGA probably rewrites a good part of the palette, because the result is a 256-colour page. If undo put the register numbers back but kept the new palette, the user would see the old drawing in the wrong colours. The present comparison of doc->page with before would still pass, since Surface equality covers kind, size and pixels and knows nothing of the palette.

I want the same round trip in all four places, so a small function beside ocs_page() suits better than repeating the checks in each test. It takes the document, the starting page and the starting palette. It first copies the page and palette that the job left, and requires exactly one entry in undo_stack. It then undoes and compares with the start, and finally redoes and compares with the copies. Copying a Surface copies tile handles, so keeping the job's page costs little even when it is large.

The starting palette has to come from somewhere other than the document under test, because reading it after the job would compare the result with itself. I could capture it before each job, but ocs_page() builds the same document every time, so a fresh one gives the same palette and page at the point of comparison. The fill on the wide page starts from Document(ScreenMode::Pc, 1200, 100), so constructing that document again gives its starting palette. This also states that undoing the fill gives back that palette: if the fill changed the live palette without recording the old one, the comparison after undo would fail.

The zone fill is a good example. Pixel (600, 45) starts black and is white after the job, while (600, 20) stays black. At present, the test undoes, finds the page equal to before, and ends there. With the round trip, undo gives black at (600, 45) again, and redo must give white there with (600, 20) still black, because the whole page is compared with the copy taken before undo. A redo that returned false, or that brought back the black page, would go unnoticed today and would fail then.

For Era::Today the undo crosses a change of kind: the result is an RGBA page, and the start is the indexed page of bands. Undo therefore has to bring back an indexed surface, and redo an RGBA one whose pixel (0, 0) is white. Surface equality already compares the kind and the size, so the function needs no special case for this. The test holds the lock on its own document while it reads the fresh one, which is safe because each SharedState has its own lock.

The fill that covers nothing is the edge case where the page is the same before and after. Comparing pages cannot tell undo from redo there, so the stack sizes matter: one entry before undo, none after it, and one again after redo. That is why the function checks undo_stack at each stage. The existing checks of the revision and of the single entry stay as they are.

I do not check the revision or the era after redo. How undo moves the revision, and whether the cached era analysis survives it, would have to be checked in the document code first, and neither is needed to show that the picture comes back. The checks on undo() and on the page against before remain in force through the function. The palette comparison relies on undo steps recording the palette, which the Snapshot type does with its own palette member.

@@ -37,6 +37,22 @@
   // The revision bump makes the drawn bands the page's current state.
   ++doc->revision;
   return state;
+}
+
+// The job just run took one undo step: undoing it gives back the page and the palette it started
+// from, redoing it gives back the page and the palette it left.
+void expect_undo_and_redo(Document& doc, const Surface& start_page, const Palette& start_palette) {
+  const Surface result_page = doc.page;
+  const Palette result_palette = doc.palette;
+  ASSERT_EQ(doc.undo_stack.size(), 1u);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.page, start_page);
+  EXPECT_EQ(doc.palette, start_palette);
+  EXPECT_TRUE(doc.undo_stack.empty());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.page, result_page);
+  EXPECT_EQ(doc.palette, result_palette);
+  EXPECT_EQ(doc.undo_stack.size(), 1u);
 }
 
 // The size of a picture file as ImageMagick reads it.
@@ -82,8 +98,8 @@
     EXPECT_TRUE(doc->page.is_indexed());
     // The page now counts as AGA: a second remaster there is refused.
     EXPECT_EQ(doc->analyse_era()->era, Era::Aga1993);
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(doc->page, before);
+    // The remaster changes the registers' colours too; a fresh page holds the ones it began with.
+    expect_undo_and_redo(*doc, before, ocs_page()->document.lock()->palette);
   }
   EXPECT_THAT(state->messages.lock()->back(), "remastérisé : 1993 · AGA 256 couleurs");
 }
@@ -100,6 +116,11 @@
   // The workshop's tool inverts the picture, so the black of register 0 at (0, 0) comes back
   // white.
   EXPECT_EQ(doc->page.rgba_at(0, 0), color::rgba(255, 255, 255, 255));  // register 0 inverted
+  // Undo goes back to the indexed page of bands, redo to the RGBA page.
+  const auto fresh = ocs_page();
+  const auto start = fresh->document.lock();
+  ASSERT_TRUE(start->page.is_indexed());
+  expect_undo_and_redo(*doc, start->page, start->palette);
 }
 
 TEST(Remaster, RefusalsAndFailuresLeaveThePage) {
@@ -264,8 +285,8 @@
   // black.
   EXPECT_EQ(doc->page.rgba_at(600, 45), color::rgba(255, 255, 255, 255));  // inverted black
   EXPECT_EQ(doc->page.rgba_at(600, 20), color::rgba(0, 0, 0, 255));        // outside the shape
-  ASSERT_TRUE(doc->undo());
-  EXPECT_EQ(doc->page, before);
+  // The palette to find again is the one such a document starts with.
+  expect_undo_and_redo(*doc, before, Document(ScreenMode::Pc, 1200, 100).palette);
 }
 
 TEST(GenerativeFill, AShapeCoveringNothingSendsThePageAndChangesNoPixel) {
@@ -285,6 +306,8 @@
   EXPECT_EQ(doc->page, before);
   EXPECT_EQ(doc->revision, revision + 1);
   EXPECT_EQ(doc->undo_stack.size(), 1u);
+  // That entry is undone and redone like any other, though the page looks the same throughout.
+  expect_undo_and_redo(*doc, before, ocs_page()->document.lock()->palette);
 }
 
 TEST(GenerativeFill, ExitZeroWithoutPictureFails) {
